Saving a product's taxes or rates for a day that already has a set loses stored values that the set does not carry. A tax row's LocId goes back to 0 and its PrdTaxExt to an empty text, and a party's rate row loses its MRP and AbatmentRate, even when nothing was changed before the save. A tax or party that had a row on that day and still gets one should keep those values, while its amounts are replaced as they are today. A tax or party without an earlier row on that day should be stored as it is now.

SaveTaxSet and SaveRateSet both replace a day by deleting every row of the company, product and day and then inserting new rows from what the caller passes. That is sound only if the caller's structures hold everything the rows hold, and they do not. TaxLine has a tax id, a name, a rate and a value. PartyRate has an account id, a code, a name and two rates. Anything else in a deleted row is gone once the transaction commits.

The insert statements show which columns are affected. The one for PrdTax writes a literal 0 into LocId and a literal empty text into PrdTaxExt, whatever the old row held. The one for a party's row in PrtyWRate leaves MRP and AbatmentRate out of its column list, so the new row gets whatever the table gives an unnamed column, probably null. LoadRateSet selects both columns for all rows, but its comment says that they are not read for a party line, so the caller has no chance to hand them back.

Take a tax row with TaxId 3, rate 5, LocId 2 and PrdTaxExt 'A'. The user opens the day, changes the rate to 6 and saves. Under the present lines the day ends with TaxId 3, rate 6, LocId 0 and an empty PrdTaxExt. Under the new lines it ends with rate 6, LocId 2 and 'A'. Saving with the rate left at 5 loses the same two values today, which is the worse case, because the user believes that nothing has changed.

The rate side behaves alike. Suppose party 41 has SalRate 90, MRP 120 and AbatmentRate 35 on the day, and the set is saved with SalRate 95. Today the new row has SalRate 95 and neither 120 nor 35. After the change it has 95, 120 and 35. The general row does not have this problem, because its insert takes mrp and abatement from the RateSet, so I leave that statement alone.

I considered adding the missing fields to TaxLine and PartyRate so that they travel through the windows. That would change the header, and each window that builds the lines from its grid would have to remember to pass the values on. A window that forgot would cause the same silent loss again. The save is the place that destroys the values, so it is the right place to keep them, and the callers need no change.

The other obvious route is to update existing rows in place and insert or delete only the differences. It would keep these columns without any copying, but it turns a simple replace into a three-way comparison. It also has to decide what to do with several rows for one tax and with rows that carry a time of day. Keeping the delete and insert, and reading the extra columns just before the delete, is smaller and leaves the replacement of the amounts as it is.

The read has to happen inside the transaction. The outermost db::Transaction takes the write lock when it begins, so no other desk can change the rows between the read and the delete. Each reading helper also finishes with its Recordset before it returns, so no selection is still open on the table when the delete runs. The helpers use the same key of PrdId, NewId and cut day as the two deletes, so the rows they read are the rows that are about to go.

For taxes I key the stored values by TaxId in a std::map and read them in PrdTaxId order, so the later of two rows for the same tax wins. That is probably also the row whose amounts the window showed, so the kept values belong with the amounts that the user saw. A tax without a row on the day falls back to a default TaxExtras, which holds 0 and an empty text, exactly the literals in the present insert.

Parties need a little more care, because LoadRateSet turns each party row into a line of its own, and so one account can have two lines on one day. With a plain map both lines would come back with the values of one row. I use a std::multimap filled in PrtyWRateId order, and each line takes the first unused row of its account and erases it. If party 41 has two rows with MRP 100 and 110 and both lines are saved in the same order, they keep 100 and 110. If the user drops the first of the two lines, the remaining one gets 100; without a row id in PartyRate I cannot tell them apart, and I accept that.

I keep the party insert without MRP and AbatmentRate and follow it with an update only when there is an old row. Naming the columns in every insert would force me to choose a value for new parties, and null is not necessarily what the table gives an unnamed column. The update finds its row through the key from TakeMasterKey, so that key now has to be held in a variable instead of being taken inside the parameter list. The cost is one more statement for each party that had a row before.

The values travel as db::Value rather than as numbers or strings. A null MRP must come back as null, not as 0, and converting through ToDouble would blur the two. PrdTaxExt has the same question between null and an empty text. Since nothing in these functions interprets the values, the safest thing is not to convert them at all.

The split between the general row and the party rows must be the same in LoadRateSet and in the new read. LoadRateSet trims RateType and compares it with "1", and any other type counts as a party. If my read used a stricter test, such as type '2' only, a row that shows up as a party line could still lose its values. I therefore move the test into one small function that both use; its result in LoadRateSet does not change.

Some losses stay, and they are intended. A tax whose rate and value are both 0 or less still gets no row, so its LocId and PrdTaxExt go with it. A party that is no longer in the set loses its row. A line moved to another account is treated as that other party and takes nothing from the previous one. The comment on SaveTaxSet that a day never keeps a mix of both sets needs qualifying, because the amounts are still replaced whole while these columns carry over.

A test should seed a tax row with a nonzero LocId and a filled PrdTaxExt, save the day with a new rate and check all three columns. It should do the same for a party row with MRP and AbatmentRate, once with numbers and once with nulls. It should also pin two rows of one account keeping their own values, a new tax getting 0 and an empty text, and a party row that does not inherit the general row's MRP. It still has to be checked which other parts of the program fill these columns, but the save should not erase them in any case.

@@ -3,8 +3,12 @@
  * PrtyWRate, and both halves follow one pattern: load, ask whether a set exists, replace, delete,
  * and list the days. The functions share no state but the database; what ties them together is the
  * key of company, product and ISO day, which the queries must cut and compare in the same way.
+ * A replace deletes whole rows, so it first reads the columns that TaxLine and PartyRate do not
+ * carry and gives them back to the new rows.
  */
 #include "masters/ProductDated.h"
+
+#include <map>
 
 #include "masters/MasterData.h"
 #include "masters/MasterKeys.h"
@@ -21,6 +25,56 @@
 // SQL's substr counts from 1, so "2024-03-05 00:00:00" becomes "2024-03-05" and equals the bound
 // day.
 constexpr const char* kRateDay = "substr(RateDate, 1, 10)";
+
+// Type 1 is the day's general row; a row of any other type counts as a party's.
+bool IsGeneralRow(const std::string& rateType) { return kv::Trim(rateType) == "1"; }
+
+// What a tax row stores beside the fields of TaxLine. The defaults are for a tax that had no row
+// on the day. The values stay as stored, so a null comes back as a null.
+struct TaxExtras {
+    db::Value locId = 0;
+    db::Value ext = "";
+};
+
+// What a party's row stores beside the fields of PartyRate, also kept as stored.
+struct PartyExtras {
+    db::Value mrp;
+    db::Value abatement;
+};
+
+// The extras of the day's tax rows by TaxId. If the day holds two rows of the same tax the later
+// one wins, as it does in LoadTaxSet.
+std::map<long, TaxExtras> ReadTaxExtras(const db::Connection& cnMst, int companyId, long prdId,
+                                        const std::string& iso) {
+    std::map<long, TaxExtras> extras;
+    db::Recordset rs;
+    rs.Open(cnMst,
+            std::string("Select TaxId, LocId, PrdTaxExt from PrdTax where PrdId = ? And NewId = ? And ") +
+                kTaxDay + " = ? order by PrdTaxId",
+            {prdId, companyId, iso});
+    for (; !rs.Eof(); rs.MoveNext())
+        extras[static_cast<long>(rs[0].ToDouble())] = {.locId = rs[1].value(), .ext = rs[2].value()};
+    return extras;
+}
+
+// The extras of the day's party rows by ActId. LoadRateSet gives every party row a line of its
+// own, so an account with two rows has two entries here, in the order of those lines.
+std::multimap<long, PartyExtras> ReadPartyExtras(const db::Connection& cnMst, int companyId, long prdId,
+                                                 const std::string& iso) {
+    std::multimap<long, PartyExtras> extras;
+    db::Recordset rs;
+    rs.Open(cnMst,
+            std::string("Select RateType, ActId, MRP, AbatmentRate from PrtyWRate where PrdId = ? And "
+                        "NewId = ? And ") +
+                kRateDay + " = ? order by PrtyWRateId",
+            {prdId, companyId, iso});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (IsGeneralRow(rs[0].ToString())) continue;
+        extras.emplace(static_cast<long>(rs[1].ToDouble()),
+                       PartyExtras{.mrp = rs[2].value(), .abatement = rs[3].value()});
+    }
+    return extras;
+}
 
 // The statement must take the company as its first parameter and the product as its second, and
 // give the day in its first column. A day that does not parse as an ISO date is left out of the
@@ -70,23 +124,29 @@
 }
 
 // The old rows go first and the new ones follow in the same transaction, so a day never keeps a
-// mix of both sets. Saving lines that are all 0 has the same effect as DeleteTaxSet.
+// mix of both sets' amounts. LocId and PrdTaxExt are not part of a TaxLine: a tax that had a row
+// on the day and gets one again keeps them. Saving lines that are all 0 has the same effect as
+// DeleteTaxSet.
 void SaveTaxSet(db::Connection& cnMst, int companyId, long prdId, kv::Date day,
                 const std::vector<TaxLine>& lines) {
     const std::string iso = day.ToIso().substr(0, 10);
     db::Transaction t(cnMst);
+    // Read inside the transaction, so no other desk can change the rows before they are deleted.
+    const std::map<long, TaxExtras> stored = ReadTaxExtras(cnMst, companyId, prdId, iso);
     cnMst.Execute(std::string("Delete from PrdTax where PrdId = ? And NewId = ? And ") + kTaxDay + " = ?",
                   {prdId, companyId, iso});
     for (const TaxLine& line : lines) {
         // One amount above 0 is enough for a row: rate 0 with value 12.5 is written, 0 with 0 is
         // skipped.
         if (line.rate <= 0 && line.value <= 0) continue;
+        const auto old = stored.find(line.taxId);
+        const TaxExtras extras = old == stored.end() ? TaxExtras{} : old->second;
         cnMst.Execute(
             "Insert into PrdTax (PrdTaxId, NewID, LocId, PrdId, PrdTaxDate, TaxId, PrdTaxRate, PrdTaxVal, "
             "PrdTaxExt) "
-            "values (?, ?, 0, ?, ?, ?, ?, ?, '')",
-            {TakeMasterKey(cnMst, "PrdTax", "PrdTaxId"), companyId, prdId, iso, line.taxId, line.rate,
-             line.value});
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {TakeMasterKey(cnMst, "PrdTax", "PrdTaxId"), companyId, extras.locId, prdId, iso, line.taxId,
+             line.rate, line.value, extras.ext});
     }
     t.Commit();
 }
@@ -120,9 +180,10 @@
                 kRateDay + " = ? order by PrtyWRateId",
             {prdId, companyId, day.ToIso().substr(0, 10)});
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Type 1 fills the set's own fields and sets hasGeneral; any other type becomes a party
-        // line, for which MRP and abatement are not read.
-        if (kv::Trim(rs[0].ToString()) == "1") {
+        // The general row fills the set's own fields and sets hasGeneral; any other row becomes a
+        // party line. MRP and abatement are not read for a party, as PartyRate has no place for
+        // them; SaveRateSet carries over what the party's row holds there.
+        if (IsGeneralRow(rs[0].ToString())) {
             set.hasGeneral = true;
             set.purRate = rs[2].ToDouble();
             set.salRate = rs[3].ToDouble();
@@ -147,10 +208,13 @@
 }
 
 // Replaces the day's rows as SaveTaxSet does, but with no test for 0. The general row is written
-// even when its four amounts are 0, so HasRateSet is true after a save.
+// even when its four amounts are 0, so HasRateSet is true after a save. A party that had a row on
+// the day and is still in the set keeps that row's MRP and AbatmentRate.
 void SaveRateSet(db::Connection& cnMst, int companyId, long prdId, kv::Date day, const RateSet& set) {
     const std::string iso = day.ToIso().substr(0, 10);
     db::Transaction t(cnMst);
+    // Not const: each entry is erased once a party line has taken it.
+    std::multimap<long, PartyExtras> stored = ReadPartyExtras(cnMst, companyId, prdId, iso);
     cnMst.Execute(std::string("Delete from PrtyWRate where PrdId = ? And NewId = ? And ") + kRateDay + " = ?",
                   {prdId, companyId, iso});
     cnMst.Execute(
@@ -158,15 +222,23 @@
         "AbatmentRate) values (?, ?, ?, '1', ?, 0, ?, ?, ?, ?)",
         {TakeMasterKey(cnMst, "PrtyWRate", "PrtyWRateId"), companyId, prdId, iso, set.purRate, set.salRate,
          set.mrp, set.abatement});
-    // Party rows name neither MRP nor AbatmentRate, in step with LoadRateSet, which ignores both
-    // for them.
-    for (const PartyRate& p : set.parties)
+    // The insert of a party row names neither MRP nor AbatmentRate, so a party that is new on the
+    // day gets what the table gives an unnamed column.
+    for (const PartyRate& p : set.parties) {
+        const long rateId = TakeMasterKey(cnMst, "PrtyWRate", "PrtyWRateId");
         cnMst.Execute(
             "Insert into PrtyWRate (PrtyWRateId, NewID, PrdId, RateType, RateDate, ActId, PurRate, SalRate) "
             "values "
             "(?, ?, ?, '2', ?, ?, ?, ?)",
-            {TakeMasterKey(cnMst, "PrtyWRate", "PrtyWRateId"), companyId, prdId, iso, p.actId, p.purRate,
-             p.salRate});
+            {rateId, companyId, prdId, iso, p.actId, p.purRate, p.salRate});
+        // lower_bound gives the account's first entry still left, so two lines of one account take
+        // the values of its two old rows in turn.
+        const auto old = stored.lower_bound(p.actId);
+        if (old == stored.end() || old->first != p.actId) continue;
+        cnMst.Execute("Update PrtyWRate set MRP = ?, AbatmentRate = ? where PrtyWRateId = ?",
+                      {old->second.mrp, old->second.abatement, rateId});
+        stored.erase(old);
+    }
     t.Commit();
 }
 
